The pipe cases in the audition stream tests check less than they claim. The check described as standard output through a pipe sends the audio to an ordinary file. The source comparison hands each piped input over in one go, so short reads and pauses in the stream are left to chance.

I want the render compared when audio really leaves through a pipe, when piped input arrives unevenly, and when either pipe stands still for a while. The result must be the same bits as the render from a file. The existing file redirection check stays.

The weakness is easiest to see in the last part of the source comparison. The comment there says "Standard output through a pipe", and the failure text says "read back from the pipe's bytes". But the run is constructed with `path("piped.wav")` as its output, and the `FedRun` constructor turns that name into an `addopen` action on descriptor 1. The tool therefore writes to a regular file, which accepts every write at once and can be seeked.

A pipe behaves differently. It cannot be seeked, it holds a limited amount, and a full one makes the writer wait for its reader. A tool that went back to fill in a length, or mishandled a partial write, could pass the present check and still break in a shell pipeline. The file case is worth having as well, so I keep it and add the real pipe next to it.

The input side has a milder form of the same problem. `runFed` starts a thread that feeds all the bytes, then joins it immediately. The thread buys nothing, because the test does no other work while it runs. For an input smaller than the pipe's capacity, the whole stream can be waiting before the tool reads its first byte. Nothing there makes the header arrive in parts.

`FedRun` is the right place for this, since it already owns one pipe and the process behind it. I considered a second class for runs whose output is piped, but it would repeat the spawning, the signal attributes and the waiting. Instead the `out` argument accepts one special value, `FedRun::throughPipe`. Any other value is still opened as a file, so the existing constructions mean what they meant before.

Both ends of the output pipe are created with `O_CLOEXEC`, like the input pipe. This matters for end of file: the reader sees it only when every copy of the write end is closed. The child gets its copy on descriptor 1 through `adddup2`, and the test closes its own copy right after the spawn. Forgetting that close would make `takeOutput` wait forever.

`takeOutput` reads until the run closes the pipe, asking for between 1 and 30000 bytes each time and sometimes resting briefly. It has to be called before `wait`, because a run blocked on a full pipe cannot exit. To keep a forgotten call from hanging the suite, `wait` closes the read end itself before `waitpid`. After a normal `takeOutput` that close does nothing, since the descriptor is already -1. A run whose output nobody took then finds its reader gone instead of blocking for good.

For input, `feedPaced` cuts the bytes into pieces of drawn length. Within the first 100 bytes, each piece has at most 7 bytes and is always followed by a 2 ms rest. Later pieces have up to 30000 bytes, and about one in four is followed by a rest of 0 to 3 ms. The rests at the beginning are necessary: without them, small pieces could pile up in the pipe while the process starts and be read as one block.

`runFed` gains an optional pointer to a random engine. Without it, the bytes go in as before, only without the pointless thread, and `wait` closes the input afterwards. With it, the bytes go through `feedPaced`. The source comparison uses this for the WAV with its length left open and for the FLAC, because the two containers are probably parsed along quite different paths.

I use a separate engine, `pace`, for the timing and the piece sizes. Drawing them from `random` would change the settings and material of every later round, and that would turn a change in transport into a change in what is rendered. With two engines, the rounds keep the inputs they have today.

Random pieces alone do not guarantee a pause at an awkward position, so I also want a test with fixed ones. It holds the input for 150 ms after the first byte, halfway through the header, exactly where the samples begin, inside a frame, and one byte before the end. While the input is held, nothing may stand at the output's name. Once the rest arrives, the run must succeed, must not say that the input ends early, and must give the samples of the file render.

Take a concrete case: one second of stereo 16-bit audio with the usual 44-byte header, so that "data" stands at byte 36. The samples take 44100 times 4, or 176400 bytes, and the whole input is 176444 bytes. Under the present `runFed`, all of it goes to a single `feed` call. In the new test, the holds come after bytes 1, 22, 44, 4047 and 176443. Byte 4047 is 4003 bytes into the samples, which is three bytes into a four-byte frame, so even one sample is split across the pause.

On the output side, the same second rendered as 32-bit float stereo takes about 44100 times 8, or 352800 bytes, if the render is as long as its input. Today such a render, sent to standard output, lands in a file without ever waiting. A Linux pipe normally holds 65536 bytes, so in the new test the run should fill it and block during the 150 ms hold, and finish only when `takeOutput` starts reading. The collected bytes are then written to a file so that `readFile` can decode them like any other output.

I leave each run with only one piped end under test. Feeding and emptying the same process would need two threads and two engines, and a mismatch would no longer say which side caused it. The trace text names the case that failed, which is more useful here than one combined pipeline.

The expectations follow from what the suite already demands. An input from a pipe has to render like the file, and audio on standard output has to decode to the same samples with the same summary on the error output. I compare decoded samples and not file bytes for standard output, because its header leaves the length open. The cost is some deliberate waiting: six holds of 150 ms come to just under a second, and the short rests in the random rounds should add little. I accept that, since a shorter hold might end before the tool has started reading.

@@ -76,10 +76,14 @@
 }
 
 // One run of the tool whose standard input the test feeds through a pipe,
-// so that it can hold the run at any point: its output and error output go
-// to files, its environment may add `env`.
+// so that it can hold the run at any point: its error output goes to a file,
+// its output to a file or, given `throughPipe`, into a second pipe that the
+// test empties with takeOutput; its environment may add `env`.
 class FedRun {
 public:
+    // Given as `out`: a pipe instead of a file.
+    static constexpr const char* throughPipe = "|";
+
     FedRun(std::vector<std::string> args, const std::string& out, const std::string& err,
            const std::vector<std::string>& env = {})
     {
@@ -97,10 +101,18 @@
         envp.push_back(nullptr);
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const bool piped = out == throughPipe;
+        int outEnds[2] = {-1, -1};
+        if (piped) {
+            EXPECT_EQ(pipe2(outEnds, O_CLOEXEC), 0);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (piped)
+            posix_spawn_file_actions_adddup2(&actions, outEnds[1], 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The run hears the signals as a user's shell would deliver them.
         posix_spawnattr_t attributes;
@@ -118,6 +130,10 @@
         posix_spawn_file_actions_destroy(&actions);
         close(ends[0]);
         input = ends[1];
+        if (piped) {
+            close(outEnds[1]); // or the pipe would never come to its end
+            output = outEnds[0];
+        }
     }
     ~FedRun()
     {
@@ -143,10 +159,51 @@
         input = -1;
     }
     void signal(int number) const { kill(pid, number); }
+    // Feeds `bytes` in uneven pieces with rests between them. The first 100
+    // bytes, where a header lies, go a few at a time with a rest after each
+    // piece, so that they do not gather in the pipe.
+    void feedPaced(const std::string& bytes, std::mt19937& random)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const bool early = at < 100;
+            const std::size_t length = std::uniform_int_distribution<std::size_t>(1, early ? 7 : 30000)(random);
+            feed(bytes.substr(at, length));
+            at += length;
+            if (early)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else if (random() % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+        }
+    }
+    // All that the run writes into its output pipe until it closes it, taken
+    // in uneven pieces with rests between some of them. Comes before wait.
+    std::string takeOutput(std::mt19937& random)
+    {
+        std::string taken;
+        std::vector<char> piece(30000);
+        for (;;) {
+            const std::size_t most = std::uniform_int_distribution<std::size_t>(1, piece.size())(random);
+            const ssize_t got = ::read(output, piece.data(), most);
+            if (got <= 0)
+                break;
+            taken.append(piece.data(), static_cast<std::size_t>(got));
+            if (random() % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+        }
+        closeOutput();
+        return taken;
+    }
+    void closeOutput()
+    {
+        if (output >= 0)
+            close(output);
+        output = -1;
+    }
     // The exit status, or 128 plus the signal that ended the run.
     int wait()
     {
         closeInput();
+        closeOutput(); // a run held by a full pipe would never end
         int status = 0;
         waitpid(pid, &status, 0);
         waited = true;
@@ -157,6 +214,7 @@
 private:
     pid_t pid = -1;
     int input = -1;
+    int output = -1; // the reading end, when the output is a pipe
     bool waited = false;
 };
 
@@ -196,15 +254,16 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(path(".stdout")), contentOf(path(".stderr"))};
     }
 
-    // Runs the tool with `bytes` fed to it through a pipe, all at once.
-    RunResult runFed(const std::string& bytes, const std::vector<std::string>& args) const
+    // Runs the tool with `bytes` fed to it through a pipe: all at once, or
+    // in uneven pieces drawn from `pace`.
+    RunResult runFed(const std::string& bytes, const std::vector<std::string>& args,
+                     std::mt19937* pace = nullptr) const
     {
         FedRun fed(args, path(".stdout"), path(".stderr"));
-        std::thread feeder([&] {
+        if (pace != nullptr)
+            fed.feedPaced(bytes, *pace);
+        else
             fed.feed(bytes);
-            fed.closeInput();
-        });
-        feeder.join();
         const int code = fed.wait();
         return {code, contentOf(path(".stdout")), contentOf(path(".stderr"))};
     }
@@ -236,6 +295,7 @@
 TEST_F(AuditionStreams, EverySourceGivesTheSameRender)
 {
     std::mt19937 random(20261225);
+    std::mt19937 pace(20261226); // of its own, so that pacing changes no round's settings
     for (int round = 0; round < 6; ++round) {
         const int channels = 1 + static_cast<int>(random() % 2);
         const int block = std::uniform_int_distribution<int>(16, 4096)(random);
@@ -286,6 +346,10 @@
             {"a WAV through a pipe, its length left open", runFed(withOpenLength(wav), with({"-", path("open.wav")})),
              "open.wav"},
             {"a FLAC through a pipe", runFed(flac, with({"-", path("flac.wav")})), "flac.wav"},
+            {"the WAV through a pipe in uneven pieces",
+             runFed(withOpenLength(wav), with({"-", path("paced-open.wav")}), &pace), "paced-open.wav"},
+            {"the FLAC through a pipe in uneven pieces", runFed(flac, with({"-", path("paced-flac.wav")}), &pace),
+             "paced-flac.wav"},
         };
         for (const auto& source : sources) {
             SCOPED_TRACE(source.how);
@@ -294,12 +358,52 @@
             EXPECT_TRUE(sameBits(readFile(path(source.output)), expected));
         }
 
-        // Standard output through a pipe: the WAV's length left open.
-        FedRun toPipe(with({path("in.wav"), "-"}), path("piped.wav"), path(".stderr"));
-        ASSERT_EQ(toPipe.wait(), 0) << contentOf(path(".stderr"));
-        EXPECT_EQ(withoutWallTime(contentOf(path(".stderr"))), summary);
-        EXPECT_TRUE(sameBits(readFile(path("piped.wav")), expected)) << "read back from the pipe's bytes";
-    }
+        // Standard output into a file, and through a pipe emptied in uneven
+        // pieces: the WAV's length left open.
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "standard output through a pipe" : "standard output into a file");
+            const std::string out = piped ? std::string(FedRun::throughPipe) : path("stdout.wav");
+            FedRun toOutput(with({path("in.wav"), "-"}), out, path(".stderr"));
+            if (piped)
+                std::ofstream(path("stdout.wav"), std::ios::binary) << toOutput.takeOutput(pace);
+            ASSERT_EQ(toOutput.wait(), 0) << contentOf(path(".stderr"));
+            EXPECT_EQ(withoutWallTime(contentOf(path(".stderr"))), summary);
+            EXPECT_TRUE(sameBits(readFile(path("stdout.wav")), expected)) << "read back from the bytes written";
+        }
+    }
+}
+
+// A pipe that stands still is waited for, not taken for its end: the input
+// held after its first byte, within its header, where its samples begin,
+// within a frame and before its last byte; and the output held unread.
+TEST_F(AuditionStreams, AHeldPipeIsWaitedFor)
+{
+    std::mt19937 random(404);
+    const std::string wav = encoded(2, bursts(44100, 2, random), SF_FORMAT_WAV | SF_FORMAT_PCM_16, path("s.wav"));
+    std::ofstream(path("in.wav"), std::ios::binary) << wav;
+    ASSERT_EQ(run({path("in.wav"), path("expected.wav"), "--tail", "0", "--bits", "32f"}).code, 0);
+    const std::vector<float> expected = readFile(path("expected.wav"));
+    const auto hold = std::chrono::milliseconds(150);
+    const std::size_t samples = wav.find("data", 12) + 8;
+    for (std::size_t at : {std::size_t{1}, samples / 2, samples, samples + 4003, wav.size() - 1}) {
+        SCOPED_TRACE("input held after byte " + std::to_string(at));
+        unlink(path("held.wav").c_str());
+        FedRun fed({"-", path("held.wav"), "--tail", "0", "--bits", "32f"}, path(".stdout"), path(".stderr"));
+        fed.feed(wav.substr(0, at));
+        std::this_thread::sleep_for(hold);
+        EXPECT_FALSE(exists(path("held.wav"))) << "the run is not done";
+        fed.feed(wav.substr(at));
+        ASSERT_EQ(fed.wait(), 0) << contentOf(path(".stderr"));
+        EXPECT_EQ(contentOf(path(".stderr")).find("ends after"), std::string::npos) << "a pause is no cut";
+        EXPECT_TRUE(sameBits(readFile(path("held.wav")), expected));
+    }
+    // A second of float samples is more than a pipe holds: the run has to
+    // wait for its reader.
+    FedRun toPipe({path("in.wav"), "-", "--tail", "0", "--bits", "32f"}, FedRun::throughPipe, path(".stderr"));
+    std::this_thread::sleep_for(hold);
+    std::ofstream(path("piped.wav"), std::ios::binary) << toPipe.takeOutput(random);
+    ASSERT_EQ(toPipe.wait(), 0) << contentOf(path(".stderr"));
+    EXPECT_TRUE(sameBits(readFile(path("piped.wav")), expected)) << "output held unread";
 }
 
 // The summary's levels, clip counts and non-finite counts are those of the
